ClusteringBench accepts whatever is typed for its embeddings and speakers arguments, so a typo silently becomes another number, and zero or negative values go straight into the data generator. Refuse anything that isn't a whole number of at least 1, with a usage message and a failing exit status, so that figures always describe the requested run.

The count and speakers arguments are both read with std::atoi and handed to makeEmbeddings as they come. std::atoi has no way to report failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits it could read. Only runs has a floor, through std::max(1, ...). With "2e3" as the first argument, count is 2, and the benchmark measures two embeddings while the user expects two thousand. With "abc" or "0" as the second argument, speakers is 0. The generator probably assigns embeddings to speakers by a remainder, so a zero there likely ends in a division by zero, and negative values are no better once they serve as sizes.

The simplest remedy would be to give count and speakers the same floor of 1 that runs has. I don't want that here, because "abc" would then quietly measure one embedding or one speaker, and the figure would look valid while answering a different question. An extra run or two doesn't change what is measured, but these two numbers define the workload. Refusing the input is therefore the honest result, and runs can keep its present handling.

I parse with std::strtoll and check that the end pointer has reached the end of the text. The value must also lie between 1 and the largest int, which rejects numbers too big for count. Zero can stand for a refused argument, since it is never a valid value. Under the new lines "2e3" stops at the "e" and is refused, "0" and "-5" fail the lower bound, and "2000" still gives 2000. Omitted arguments keep their defaults of 2000 and 8.

Two effects are noticeable to someone running it: a count of 0 is now refused, and so is text with trailing characters such as "2000x", which std::atoi reads as 2000. The message goes to stderr and the exit status is 2, so a script can tell a refused call from a finished one. A check should cover "2e3", "0", "-5" and an empty string for each of the two arguments, plus a plain "2000 8" that still runs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -67,11 +68,24 @@
     return shuffled;
 }
 
+// The whole number of at least 1 that the text spells, or 0 when it spells anything else.
+int positiveArgument(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+    return valid ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int speakers = argc > 2 ? std::atoi(argv[2]) : 8;
+    const int count = argc > 1 ? positiveArgument(argv[1]) : 2000;
+    const int speakers = argc > 2 ? positiveArgument(argv[2]) : 8;
+    if (count == 0 || speakers == 0) {
+        std::fprintf(stderr, "Usage: ClusteringBench [embeddings] [speakers] [runs]\n"
+                             "embeddings and speakers must be whole numbers of at least 1\n");
+        return 2;
+    }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const auto embeddings = makeEmbeddings(count, speakers, 2024);
 
